The route tool's tests say little about `--trace` for the searches that keep a list of waiting cells. When no route exists, only the breadth-first trace is checked, by its line count and its first six lines. On the labyrinth maze, each method's printed route is compared, but not its trace. The breadth-first explanation is never requested together with a trace. A trace that went wrong later on could pass unnoticed. Please have the tests check these traces in full for breadth-first, greedy and A*, and check that a breadth-first explanation and trace can be written together.

The no-route check runs breadth-first from 2,2 to 21,5 and reads the trace back. It then asks two things of it: that it has 2 * 293 line breaks, and that it begins with the opening of 2,2, its expansion and the opening of its four neighbours. Everything after the sixth line is only counted. On the labyrinth, the loop over the methods compares the exit code and the printed route, and asks for no trace there.

The gap matters because the order of the list is what distinguishes these methods, and that order only begins to show after the first expansion. From 2,2 towards 21,5, breadth-first must expand 1,2 next, since it has waited longest. Greedy best-first must expand 3,2, whose squared distance to the destination is 18² + 3² = 333, against 365 for 2,3. A* also takes 3,2: it ties with 2,3 at 22, and 3,2 joined first. So the seventh line is `expand 1,2` for one method and `expand 3,2` for the other two, and the present prefix stops just short of it.

A concrete case shows the difference. If the breadth-first trace had `expand 3,2` as its seventh line and still held 586 lines, the count and the prefix would both pass today. Compared with the events of the search itself, the same text fails at that line. A correct trace passes both ways.

I could write the expected traces out by hand, but hundreds of lines of cells would be unreadable and nobody would verify them. `RunFrontierSearch` already accepts a `FrontierRecord`, which holds each opening and expansion in the order it happened. A small helper that turns those events into `open X,Y` and `expand X,Y` lines gives the full expected text. This does not prove the search itself right, because the tool probably runs the same function. It does prove that the tool runs the method it was asked for, on the right maze and region, and writes the events completely and in order. The literal breadth-first checks stay, so the line format is still pinned independently of the helper.

For the no-route case, the world built in the test has to match the maze file: empty, with the single wall at 10,10. The destination in column 21 lies beyond the last column searched, which is 20 by default, so the search must report nothing found. I assert that on the outcome as well, so that a mistake in the setup cannot turn this into a different case. The printed text must equal what the breadth-first run printed, because a missing route gives the same message and the start alone whatever the method.

A* needs some care. A cell that is still waiting can be reached again by fewer steps, and it then opens a second time. I therefore do not demand 586 lines from every method; comparing with the record allows for repeated openings without a special rule. On the labyrinth, depth-first has to be skipped in the new part, since its events are entering and backing out and a `FrontierRecord` does not describe them. Its printed route is still compared before the skip.

The explanation case is small enough for literal text. The corridor search from 1,1 to 3,1 has eight events: 1,1 opens and is expanded, 0,1 and 2,1 open, both are expanded in that order, then 3,1 opens and is expanded. When both options are given, the trace should hold exactly those lines, and the explanation should equal the one already checked. I send the second explanation to a different file, because reusing the first name would let a stale file pass if the tool wrote nothing.

No behaviour of the tool changes, and no existing check is weakened. Each comparison inside a loop names the method's key when it fails, so a broken trace points straight to its search. The extra cost is a few more short runs of the tool on small mazes.

@@ -36,6 +36,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The trace of a list search as the tool writes it: one line for each event of its record.
+std::string traceTextOf(const FrontierRecord& record)
+{
+    std::string text;
+    for (const FrontierRecord::Event& event : record.Events()) {
+        text += event.Kind == FrontierRecord::EventKind::Open ? "open " : "expand ";
+        text += std::to_string(event.Cell.X) + "," + std::to_string(event.Cell.Y) + "\n";
+    }
+    return text;
 }
 
 class RouteTool : public testing::Test {
@@ -291,6 +302,20 @@
     const std::string events = contentsOf(trace);
     EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 2 * 293);
     EXPECT_EQ(events.rfind("open 2,2\nexpand 2,2\nopen 1,2\nopen 2,1\nopen 3,2\nopen 2,3\n", 0), 0u);
+
+    // Each list method searches in vain in its own order: its trace, whole, is that search's.
+    auto world = EmptyWorldFrom({2, 2}, {21, 5});
+    world->MazeGrid[10][10] = 1;
+    for (const SearchMethod method :
+         {SearchMethod::BreadthFirst, SearchMethod::GreedyBestFirst, SearchMethod::AStar}) {
+        FrontierRecord record;
+        EXPECT_FALSE(RunFrontierSearch(*world, method, &record).Found) << MethodKey(method);
+        const ToolRun vain = runTool((dir / "empty.txt").string() + " 2 2 21 5 --method "
+                                     + std::string(MethodKey(method)) + " --trace " + trace.string());
+        EXPECT_EQ(vain.exitCode, 0) << MethodKey(method);
+        EXPECT_EQ(vain.out, none.out) << MethodKey(method);
+        EXPECT_EQ(contentsOf(trace), traceTextOf(record)) << MethodKey(method);
+    }
 }
 
 // On a bigger maze each method prints what its own search finds; dfs is the default, printed and
@@ -310,6 +335,18 @@
         const ToolRun run = runTool(labyrinth + " 0 0 16 12 --method " + std::string(MethodKey(method)));
         EXPECT_EQ(run.exitCode, 0) << MethodKey(method);
         EXPECT_EQ(run.out, expected) << MethodKey(method);
+
+        // A list method's trace holds every event of its search; depth-first has events of its own.
+        if (method == SearchMethod::DepthFirst)
+            continue;
+        FrontierRecord record;
+        RunFrontierSearch(*world, method, &record);
+        const std::filesystem::path trace = dir / "trace.txt";
+        const ToolRun traced = runTool(labyrinth + " 0 0 16 12 --method " + std::string(MethodKey(method))
+                                       + " --trace " + trace.string());
+        EXPECT_EQ(traced.exitCode, 0) << MethodKey(method);
+        EXPECT_EQ(traced.out, expected) << MethodKey(method);
+        EXPECT_EQ(contentsOf(trace), traceTextOf(record)) << MethodKey(method);
     }
 
     const std::filesystem::path byDefault = dir / "default.txt";
@@ -543,6 +580,17 @@
                                      "Took 3,1 off the queue: it is the destination.\n"
                                      "The route has 2 moves, back from the destination through the cells each was "
                                      "reached from.\n");
+
+    // Traced as well, the search gives the same explanation and its events beside it.
+    const std::filesystem::path explainedToo = dir / "explained-too.txt";
+    const std::filesystem::path trace = dir / "trace.txt";
+    const ToolRun both = runTool((dir / "corridor.txt").string() + " 1 1 3 1 --method bfs --explain "
+                                 + explainedToo.string() + " --trace " + trace.string());
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, run.out);
+    EXPECT_EQ(contentsOf(explainedToo), contentsOf(explained));
+    EXPECT_EQ(contentsOf(trace), "open 1,1\nexpand 1,1\nopen 0,1\nopen 2,1\nexpand 0,1\nexpand 2,1\n"
+                                 "open 3,1\nexpand 3,1\n");
 }
 
 // With --trace and --report too, each output is exactly what its option alone gives.
